Of the XDG user directories, the fake Linux user in the path tests has just a music folder. Give this user desktop, documents, downloads, pictures and videos folders as well, under names other than the English defaults, and check their directory numbers, so that guessed folder names are caught.

`linux_folder` plays an XDG user, and among the user directories it answers for `KnownFolder::Music` alone. The path `/home/ada/Musik` is chosen on purpose: a module that builds the path from the home folder and an English name fails the row for directory 1. Desktop, Documents, Downloads, Pictures and Videos have no case, so they reach `default` and count as unknown, just as the comment describes for Templates. The protection that the comment explains therefore covers one folder, and the Linux rows have no counterpart for the other five.

I extend the fake user instead of building a special environment inside one test. `linux_folder` already exists to hand out such paths, and the expected table only needs a row per directory number. Dokumente, Bilder and Schreibtisch are localised names like Musik. The usual German names for the downloads and videos folders are the same as the English ones, so I let this user have renamed those two to Eingang and Filme. That is realistic, because XDG user directories are configurable, and without it those two rows would accept a guessed name.

Take directory 6. At present the fake has no documents folder, so the call could only end in an error. With the new case the expected answer is `/home/ada/Dokumente`, and a module that appended "Documents" to the home folder would answer `/home/ada/Documents` and fail. Directory 18, the desktop, likewise goes from an unknown folder to `/home/ada/Schreibtisch`. This row also catches a module that mixes up the desktop with another folder, since the five new paths all differ from each other and from `/home/ada/Musik`.

Templates stays without a folder, so the comment about directory 23 remains true. The comment above Music speaks of a single name and a single directory, so I reword it to cover the whole group. I keep the new rows next to the one for directory 1, with 18 among them, because together they form the user's own folders, while the rows from 13 to 17 concern the application's folders. The enum already has all five kinds, so the test needs nothing new from the module.

@@ -69,10 +69,21 @@
         return "/home/ada/.cache";
     case KnownFolder::Temp:
         return "/tmp";
-    // The localised name shows that the answer comes from the environment: a module that appended
-    // "Music" to the home folder would fail the case for directory 1.
+    // The localised or renamed folders show that the answers come from the environment: a module
+    // that appended "Music" to the home folder would fail the case for directory 1, and one that
+    // guessed the other English names would fail for 6, 7, 8, 10 and 18.
     case KnownFolder::Music:
         return "/home/ada/Musik";
+    case KnownFolder::Desktop:
+        return "/home/ada/Schreibtisch";
+    case KnownFolder::Documents:
+        return "/home/ada/Dokumente";
+    case KnownFolder::Downloads:
+        return "/home/ada/Eingang";
+    case KnownFolder::Pictures:
+        return "/home/ada/Bilder";
+    case KnownFolder::Videos:
+        return "/home/ada/Filme";
     // Templates has no folder here, so directory 23 is an error for this user although it has a
     // path on Windows.
     default:
@@ -192,7 +203,13 @@
 {
     std::string const app = std::string("/") + kAppId;
     std::pair<int, PathAnswer> const cases[] = {
+        // The user's own folders, the desktop (18) among them, keep the names the user gave them.
         { 1, ok("/home/ada/Musik") },
+        { 6, ok("/home/ada/Dokumente") },
+        { 7, ok("/home/ada/Eingang") },
+        { 8, ok("/home/ada/Bilder") },
+        { 10, ok("/home/ada/Filme") },
+        { 18, ok("/home/ada/Schreibtisch") },
         { 13, ok("/home/ada/.config" + app) },
         { 14, ok("/home/ada/.local/share" + app) },
         // The web view keeps its profile in this same folder.
